Reading a raw pixel file with `getFromByteArrayFile`, or turning a stored file into Base64 text with `base64FileEncode`, first loads the file's entire content into a buffer and only then builds the result. While the result is built, memory holds both, so a full-size raw picture needs about twice its own size for a moment, which matters on small devices. Both operations should need only a small, bounded amount of working memory beyond their result. The bitmaps, the text, line feeds included, and the errors callers get today must stay the same.

`getFromByteArrayFile` creates the bitmap and then calls `setPixels` with the result of `readBytes`, which allocates a vector of `needed` bytes. Since the pixels are stored as 4 bytes each and the bitmap is a 32-bit buffer, the vector is as large as the bitmap. Both are alive at the same time, so the peak is twice the picture.

A 2048 x 1536 picture shows the cost. Its pixels take 12,582,912 bytes, the vector takes the same again, and together they reach 25,165,824 bytes. The vector serves only to be converted once and is then thrown away.

`base64FileEncode` has the same shape. It passes the result of `readFileBytes` to the encoder, so the file's bytes and the growing text coexist. For a file of 3,000,000 bytes the text is 4,000,000 characters plus 52,631 line feeds, and the 3,000,000 input bytes sit beside it until encoding ends. `ShareService` takes this route with a stored picture, so the input is a real image and not a few bytes.

The cause in both cases is that the only reader available in the file delivers everything at once. I want a second way of reading that hands out consecutive pieces, with one buffer reused for all of them. The check for a file that became shorter has to hold for every piece, so I move it into `fillFrom`, which fills a given vector completely or throws the present "it changed while read" error. `readWholeFile` then allocates its vector and calls `fillFrom`, so it behaves as before, and `readPieces` calls `fillFrom` once per piece.

The size of a piece has to suit both users. `Base64Encoder` pads the last group of every call, so a piece that is not a multiple of 3 bytes would put "=" in the middle of the text. A multiple of 57 bytes is better still, because 57 bytes make exactly 76 characters and each piece then ends with a complete line. For pixels, a piece must hold at least one full row, and the widest row allowed by `MaxRawSide` is 16384 * 4 = 65,536 bytes. I choose 57 * 4096 = 233,472 bytes, which meets both conditions, and a `static_assert` for each keeps a later change of the constant from breaking one of them silently.

For the pixels, the bytes need converting, because the file holds unpremultiplied A, R, G, B while the buffer keeps premultiplied words. I could do that arithmetic here, but any difference in rounding from `setPixels` would alter translucent pixels. `setPixel32` for each pixel would avoid that question at the price of millions of calls. Neither appeals to me when `setPixels` already does the conversion.

So I let `setPixels` work on a strip: a small transparent `BitmapData` as wide as the picture and as high as the rows in one piece. The converted words are then copied to their rows in the target through `premultipliedPixels()`, which is documented as row after row with no gap, so a running pointer is enough. The target is created transparent too, so both buffers should hold the same form of pixel. The header asks for `markChanged()` after such writes, and I call it once at the end.

With the 2048 x 1536 picture, a row is 8192 bytes and 28 rows fit into a piece, which makes 229,376 bytes. There are 54 such pieces and a last one with 24 rows. The piece and the strip together add 458,752 bytes to the bitmap, so the peak for these buffers falls from 25,165,824 to 13,041,664 bytes.

`setPixels` returns false when it gets too few bytes for its buffer, so the last, lower piece cannot go into the strip used for the others. I therefore create the strip again whenever the number of rows differs, which happens at most once after the first piece. As every piece is a whole number of rows, the strip always gets exactly the bytes it needs.

For the text, feeding pieces to the encoder and calling `toString()` at the end would not be a clear gain. The string inside the encoder would have to grow as it goes, and each growth keeps the old and the new allocation alive together, which can cost more than the input vector I am removing. Instead I compute the final length from the file size, reserve it once, and append what `drain()` returns after each piece. `drain()` is meant for this, since it keeps the line count running.

The length is four characters for every group of three bytes that has been started, plus one line feed per 76 characters. A 57-byte file gives 76 characters and one line feed, 77 in all, and the text ends with that line feed as it does now. A 58-byte file gives 80 characters and one line feed, 81 in all. The 3,000,000-byte file arrives in 13 pieces, the last of 198,336 bytes, and the text comes out at 4,052,631 characters as before.

An empty file needs a moment's thought, because `encodeBytes` treats a length of 0 as "up to the end". `readPieces` never hands out an empty piece: with a count of 0 the loop does not run, and the reserved but empty string is returned. The name still goes through `readablePath` and the file through `openForReading`, so bad names and missing files keep their errors. If the file shrinks during the read, the exception leaves the function and the partial bitmap or text is released.

There are costs. A small raw picture now passes through a strip as well, so it needs slightly more memory than before and one extra copy of at most 233,472 bytes. I accept that rather than keep a second path for small pictures, since one path is easier to test. `getFromImageFile` and `readFileBytes` still load whole files: the decoder takes a complete vector, and the other method promises every byte.

Tests should compare results around the piece boundaries. For raw pictures I would take width 2048 with heights 28, 29 and 56, using translucent pixels that differ from row to row, and compare `getPixels()` with that of a bitmap filled through `setPixels` in one call. A picture 16384 wide and 4 high covers the widest row, where only 3 rows fit into a piece. For Base64, files of 0, 57, 233,472 and 233,473 bytes should match a single `encodeBytes` call over the same bytes.

@@ -1,9 +1,11 @@
 /*
  * Turns bitmaps into stored files and back, and scales them to cover a given size. saveToFile()
  * encodes through fileBytes() on the calling thread and leaves only the writing to the queue
- * service. The reading methods pass the name through readablePath(), load the file before they
- * return and throw std::runtime_error on failure. Raw pixel files are recognised by headerSize(),
- * and both scaling methods take their geometry from coverPlacement().
+ * service. The reading methods pass the name through readablePath(), finish with the file before
+ * they return and throw std::runtime_error on failure. Raw pixels and Base64 text are made from
+ * pieces of at most PieceBytes, so that the file's bytes are never all in memory beside the
+ * result; pictures to decode and plain file bytes are loaded whole. Raw pixel files are recognised
+ * by headerSize(), and both scaling methods take their geometry from coverPlacement().
  */
 #include "smudge/utils/BitmapDataUtil.h"
 
@@ -50,6 +52,13 @@
 // depend on this layout.
 static_assert(RawHeaderSize == RawSignature.size() + 8);
 
+// The most bytes readPieces() is asked to hold at a time. 57 bytes make one full line of 76 Base64
+// characters, so a piece of this size ends with a complete line and needs no padding.
+constexpr std::size_t PieceBytes = 57 * 4096;
+static_assert(PieceBytes % 57 == 0);
+// Even the widest raw picture has at least one whole row in a piece; readPixels() depends on it.
+static_assert(PieceBytes >= std::size_t(MaxRawSide) * 4);
+
 std::uintmax_t pixelBytes(std::uintmax_t width, std::uintmax_t height) { return width * height * 4; }
 
 std::ifstream openForReading(const std::filesystem::path& file, std::uintmax_t& size) {
@@ -66,20 +75,35 @@
     return in;
 }
 
-std::vector<std::uint8_t> readBytes(std::ifstream& in, const std::filesystem::path& file,
-                                    std::uintmax_t count) {
-    std::vector<std::uint8_t> bytes(count);
-    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(count));
+// Overwrites all of `bytes` with the next bytes of the stream; its size says how many.
+void fillFrom(std::ifstream& in, const std::filesystem::path& file, std::vector<std::uint8_t>& bytes) {
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
     // A file that became shorter after its size was taken delivers fewer bytes than asked for.
-    if (std::uintmax_t(in.gcount()) != count)
+    if (std::size_t(in.gcount()) != bytes.size())
         throw std::runtime_error("Cannot read the file " + file.string() + ": it changed while read");
-    return bytes;
 }
 
 std::vector<std::uint8_t> readWholeFile(const std::filesystem::path& file) {
     std::uintmax_t size = 0;
     auto in = openForReading(file, size);
-    return readBytes(in, file, size);
+    std::vector<std::uint8_t> bytes(size);
+    fillFrom(in, file, bytes);
+    return bytes;
+}
+
+// Hands the next `count` bytes of the stream to `use`, in order and `pieceSize` at a time. Only
+// the last piece can be shorter, and none is empty: a count of 0 never calls `use`.
+template <typename Use>
+void readPieces(std::ifstream& in, const std::filesystem::path& file, std::uintmax_t count,
+                std::size_t pieceSize, Use use) {
+    // One buffer for all pieces; shrinking it for the last one allocates nothing.
+    std::vector<std::uint8_t> piece;
+    while (count > 0) {
+        piece.resize(std::size_t(std::min<std::uintmax_t>(count, pieceSize)));
+        fillFrom(in, file, piece);
+        use(std::as_const(piece));
+        count -= piece.size();
+    }
 }
 
 // The width and height in the file's header, when it has one that agrees with its length.
@@ -105,6 +129,28 @@
     return std::pair{int(width), int(height)};
 }
 
+// Fills a transparent bitmap, no side beyond MaxRawSide, with the pixels that come next in the
+// stream.
+void readPixels(std::ifstream& in, const std::filesystem::path& file, display::BitmapData& bitmap) {
+    const std::size_t rowBytes = std::size_t(pixelBytes(bitmap.width(), 1));
+    // Whole rows only. A row of 2048 pixels has 8192 bytes, so 28 of them go into a piece.
+    const std::size_t pieceSize = PieceBytes / rowBytes * rowBytes;
+    // setPixels() fills a whole buffer, so each piece is converted in a strip of its own height
+    // and the finished words are copied to their rows.
+    std::optional<display::BitmapData> strip;
+    std::uint32_t* target = bitmap.premultipliedPixels();
+    readPieces(in, file, pixelBytes(bitmap.width(), bitmap.height()), pieceSize,
+               [&](const std::vector<std::uint8_t>& piece) {
+                   const int rows = int(piece.size() / rowBytes);
+                   // Made again only for a last piece with fewer rows.
+                   if (!strip || strip->height() != rows) strip.emplace(bitmap.width(), rows);
+                   strip->setPixels(piece);
+                   target = std::copy_n(std::as_const(*strip).premultipliedPixels(), piece.size() / 4,
+                                        target);
+               });
+    bitmap.markChanged();
+}
+
 // Where the source goes to cover a `width` x `height` target: scaled proportionally, centred.
 struct Cover {
     double scale;
@@ -235,7 +281,7 @@
     // byte 16.
     in.seekg(std::streamoff(offset));
     auto bitmap = std::make_shared<display::BitmapData>(width, height, true, 0xFFFFFFFF);
-    bitmap->setPixels(readBytes(in, file, needed));
+    readPixels(in, file, *bitmap);
     return bitmap;
 }
 
@@ -264,12 +310,23 @@
 }
 
 std::string BitmapDataUtil::base64FileEncode(const std::string& folder, const std::string& fileName) {
+    const auto file = readablePath(folder, fileName);
+    std::uintmax_t size = 0;
+    auto in = openForReading(file, size);
+    // Four characters for every three bytes begun, and a line feed after every 76 characters: 58
+    // bytes give 80 + 1. Reserved at once, because growing would hold two copies of the text.
+    const std::uintmax_t characters = (size + 2) / 3 * 4;
+    std::string text;
+    text.reserve(std::size_t(characters + characters / 76));
     Base64Encoder encoder;
-    // The default offset and length take in the whole file, and an empty file gives an empty
+    // The default offset and length take in the whole piece, and an empty file gives an empty
     // string. A file whose length is a multiple of 57 bytes fills its last line, so its text ends
     // with a line feed.
-    encoder.encodeBytes(readFileBytes(folder, fileName));
-    return encoder.toString();
+    readPieces(in, file, size, PieceBytes, [&](const std::vector<std::uint8_t>& piece) {
+        encoder.encodeBytes(piece);
+        text += encoder.drain();
+    });
+    return text;
 }
 
 }  // namespace smudge
